The list of a package's languages is wrong in two cases. A text under a language code that the language table does not know shows up as a language without a code, and several such codes collapse into one nameless entry. A language that the package does not list also appears when its only entries are empty texts, and an empty script variant is enough to report a script language. Unknown codes should appear under their own code, unlisted languages only when the package has text in them, and script languages only when the variant has text. Text stored under an empty code names no language.

languagesOf() starts from the supported languages, appends the description languages, and then goes through the codes that the package's record holds. In that last step it passes each code to Zel::robotLanguage() and adds whatever comes back, unless the code ends in the k_sa suffix. Two things go wrong there: the lookup can fail, and a code alone says nothing about whether there is any text behind it.

The failing lookup is the more visible problem. For an unknown code, robotLanguage() returns a descriptor with an empty ISO code, and an empty code means that there is no such language. The loop adds this descriptor as if it were a result. Because languages are compared by ISO code alone, addMissing() then treats all unknown codes as the same language, so the first one adds a nameless entry and the others vanish.

Take a package that supports en_US and has names under en_US, xx_XX and yy_YY, where the last two are not in the language table. Under the present lines, the result is en_US followed by one language with an empty code. Whoever shows that list has nothing to print for the second entry, and yy_YY leaves no trace. With the new lines the result is en_US, xx_XX, yy_YY, and the last two follow ascending code because the codes come from a std::set.

The same flaw can affect an unknown language that the package does list. If the model's supported list keeps xx_XX under its own code, which is probably the case, the lookup still yields the empty language for the code xx_XX. That does not match the listed entry, so a nameless one is appended next to it. Once the code is preserved, addMissing() recognizes the language as already present and adds nothing.

To preserve the code, I add languageWith(), which returns the table's descriptor when there is one and otherwise a partial descriptor built from the ISO code and an empty NuanceCode. RobotLanguage has a constructor for exactly this purpose, and its uiName() falls back to the ISO code when there is no name, so display code gets something readable. Simply skipping unknown codes would also remove the nameless entry, but it would hide real texts, often the result of a mistyped code, which an author wants to see in such a list.

The second problem is empty text. The record keeps an empty name or description as such, so a code can remain after its text has been emptied, and languageCodes() is documented to return all language codes in the record. If fr_FR is not listed and its only entry is an empty name, the present loop most likely adds French to the languages, although the package contains nothing in French. The new loop asks hasTextIn() first, which finds no text under fr_FR, and the language is left out. Listed languages are not affected by this check, because they are in the result before the loop begins.

scriptLanguagesOf() has the same weakness in another form. It takes the set of codes and reports a language when its ISO code followed by the k_sa suffix is in the set. An empty name under en_US-x-scrpol is therefore enough for en_US to count as having a script. I replace the set lookup with the same hasTextIn() call on the same composed code, so both functions share one definition of having text, and the local set is no longer needed.

hasTextIn() has to cover every kind of text that a package keeps by language: its own name and description, the name, description, tags, trigger sentences and loading responses of each behavior, and the topic of each dialog. If one kind were forgotten, a language that only has, say, loading responses would disappear from the list. For the lists, one non-empty item is enough, which is the rule that the QStringList overload of isFilled() already applies. The new overloads for std::string and std::vector<std::string> carry that rule over to the record's types.

I read names, descriptions and behavior lists from the record and not from the models. The codes come from the record, so checking their texts there keeps the two consistent, and it does not depend on how the models map unknown codes or script variants to languages. Texts inserted into a behavior's lists before syncRecord() are not considered, which is already true of the codes today. Topics are the exception: I ask the dialog models for them, by a language built from the code. That relies on the model keeping an unknown code for a topic, which it probably does but which still has to be checked.

An empty code needs its own decision. With languageWith() alone, a text stored under an empty code would still produce the nameless language, because a partial descriptor with an empty code is exactly that. Since an empty code stands for no language, the loop now skips it together with the script codes. Supported and description languages are still taken as the package model returns them; judging those is not the job of this loop.

The cost stays small. Each unlisted or listed code now triggers one search through the behaviors and dialogs, which stops at the first text found, and a package has few languages. I call hasTextIn() before addMissing() and accept that a listed language is searched too, because an additional contains() check in the loop would only repeat what addMissing() does.

Tests should pin down the cases separately: two unknown codes with text that give two entries with their own codes, an unlisted language with only an empty name that is absent, and a supported language without any text that is still present. One unlisted language per kind of text, including a topic alone and a tag list that contains only an empty string, guards hasTextIn() against gaps. For scripts, a package with text under en_US-x-scrpol must report en_US, and one with an empty text there must not.

@@ -4,13 +4,16 @@
  * descriptions, tags, trigger sentences, loading responses and dialog topics, it counts only
  * entries with text in some language and checks whether the given language has it too.
  * LanguageCoverage::total() sums these counts and percent() turns the sum into a whole percentage.
- * languagesOf() and scriptLanguagesOf() list the languages the package names.
+ * languagesOf() gives the languages that the package lists or has text in, and scriptLanguagesOf()
+ * those of them that have text in their script variant.
  */
 #include "coverage.h"
 
 #include <packagemodel/package_info_model.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ZelPackage {
 namespace {
@@ -26,6 +29,15 @@
                        [](const QString &text) { return isFilled(text); });
 }
 
+bool isFilled(const std::string &text) {
+    return !text.empty();
+}
+
+bool isFilled(const std::vector<std::string> &texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const std::string &text) { return isFilled(text); });
+}
+
 // Counts an entry where it has something of its kind in any language.
 template<typename Values>
 void countIfUsed(Count &count, const Values &values, const RobotLanguage &language) {
@@ -39,6 +51,50 @@
     }
     if (isUsed)
         count.add(isPresent);
+}
+
+// The language with this code. The lookup gives a language with an empty code where it does not
+// know the code; a descriptor with just the code keeps such languages apart.
+RobotLanguage languageWith(const QString &code) {
+    const RobotLanguage known = Zel::robotLanguage(code);
+    if (!known.isoCode().isEmpty())
+        return known;
+    return RobotLanguage(Zel::ISOCode(code), Zel::NuanceCode());
+}
+
+bool hasListedText(const Tano::TextListMap &codesToTexts, const std::string &code) {
+    for (const auto &[itsCode, texts] : codesToTexts) {
+        if (itsCode == code && isFilled(texts))
+            return true;
+    }
+    return false;
+}
+
+bool hasBehaviorText(const Tano::BehaviorInfo &behavior, const std::string &code) {
+    return isFilled(behavior.name(code)) || isFilled(behavior.description(code))
+           || hasListedText(behavior.languagesToTags(), code)
+           || hasListedText(behavior.languagesToTriggerSentences(), code)
+           || hasListedText(behavior.languagesToLoadingResponses(), code);
+}
+
+// Whether the package, one of its behaviors or one of its dialogs has a text under the code that is
+// not empty.
+bool hasTextIn(const Zel::PackageInfoModel &package, const std::string &code) {
+    const Tano::PackageInfo &record = package.packageInfo();
+    if (isFilled(record.name(code)) || isFilled(record.description(code)))
+        return true;
+    const auto &behaviors = record.behaviors();
+    if (std::any_of(behaviors.begin(), behaviors.end(),
+                    [&code](const Tano::BehaviorInfo &behavior) {
+                        return hasBehaviorText(behavior, code);
+                    }))
+        return true;
+    const RobotLanguage language = languageWith(Zel::fromUtf8(code));
+    const auto dialogs = package.dialogs();
+    return std::any_of(dialogs.begin(), dialogs.end(),
+                       [&language](const Zel::DialogInfoModel *dialog) {
+                           return isFilled(dialog->topic(language));
+                       });
 }
 
 bool contains(const Zel::RobotLanguages &languages, const RobotLanguage &language) {
@@ -99,7 +155,7 @@
 
 Zel::RobotLanguages languagesOf(const Zel::PackageInfoModel &package) {
     // The order is kept: supported languages first, then description languages, then languages
-    // from the package info's codes, each added only once.
+    // that the package does not list but has text in, each added only once.
     Zel::RobotLanguages languages = package.supportedLanguages();
     const auto addMissing = [&languages](const RobotLanguage &language) {
         if (!contains(languages, language))
@@ -109,20 +165,23 @@
         addMissing(language);
     for (const std::string &bytes : package.packageInfo().languageCodes()) {
         const QString code = Zel::fromUtf8(bytes);
-        // Codes ending in the k_sa suffix are skipped here; scriptLanguagesOf() looks for them.
-        if (!code.endsWith(Zel::PackageModel::k_sa.text()))
-            addMissing(Zel::robotLanguage(code));
+        // An empty code means no language. Codes ending in the k_sa suffix are skipped here;
+        // scriptLanguagesOf() looks for them.
+        if (code.isEmpty() || code.endsWith(Zel::PackageModel::k_sa.text()))
+            continue;
+        // The record keeps empty texts too, so a code alone does not mean that there is text.
+        if (hasTextIn(package, bytes))
+            addMissing(languageWith(code));
     }
     return languages;
 }
 
 Zel::RobotLanguages scriptLanguagesOf(const Zel::PackageInfoModel &package) {
     Zel::RobotLanguages languages;
-    const std::set<std::string> codes = package.packageInfo().languageCodes();
     for (const RobotLanguage &language : languagesOf(package)) {
-        // A language is listed when the package info holds its ISO code followed by the k_sa
-        // suffix.
-        if (codes.count(Zel::toUtf8(language.isoCode() % Zel::PackageModel::k_sa.text())) > 0)
+        // A language is listed when the package has text, not just an empty entry, under its ISO
+        // code followed by the k_sa suffix.
+        if (hasTextIn(package, Zel::toUtf8(language.isoCode() % Zel::PackageModel::k_sa.text())))
             languages.push_back(language);
     }
     return languages;
